ConvertFrameRateToTDB is documented to give a rate as a decimal of at most three places, but some plain one-decimal rates come out a thousandth low. A rate of 1.9 gives (1899, 1000), and 2.9 and 3.9 fail in the same way, so the record no longer converts back to the rate it came from. Such rates should give the documented record, (19, 10) for 1.9. All other records must stay as they are. The rate tables and the documented example conversions should also be checked when the library is built, so that a later slip cannot ship unnoticed.

The fault is in DecimalRecord, which handles positive rates below kWholeRateThreshold that have no exact record. It takes the fraction of the rate and multiplies it four times, by 10, 100, 1000 and 10000, truncating each product through TruncatedTimes. It then derives each decimal place after the first by subtracting ten times the previous product. That only works if the four truncated products describe the same number, and floating-point rounding does not guarantee this.

The rate 1.9 shows it. The nearest double to 1.9 lies slightly below it, so the fraction is about 0.8999999999999999. Multiplied by 10 it rounds to exactly 9, multiplied by 100 it stays just under 90, multiplied by 1000 it stays just under 900, and multiplied by 10000 it rounds to exactly 9000. After truncation the four values are 9, 89, 899 and 9000.

With those values, first is 9, second is 89 minus 90, which is -1, and third is 899 minus 890, which is 9. The check for a fourth place of 9 computes 9000 minus 8990, which is 10, so the third place is not rounded up. No carry happens, third is non-zero, and the result is 1000 + 900 - 10 + 9, that is (1899, 1000). Converted back, this record is 1.899 and not 1.9.

The rates 2.9 and 3.9 have exactly the same fraction after the whole part is subtracted, so they give (2899, 1000) and (3899, 1000). The contract in the header promises a decimal of at most three places, with the third rounded up when the fourth is 9. These results match neither the rate nor that rule, so this is a defect and not a quirk that callers should rely on.

One tempting repair is to accept 10 as well as 9 in the comparison with the fourth place. That would fix these three rates, but it would keep a digit of -1 in the calculation and leave the reader to work out why 10 can occur at all. Rounding the rate to the nearest thousandth is not an option either, because the contract rounds up only on a fourth place of 9, and 12.3456 has to stay at 12345 thousandths.

I prefer to take one product only. The fraction times 10000, truncated, gives an integer count of ten-thousandths. Dividing that integer by 10 gives the thousandths, and its remainder is the fourth place, which adds one when it is 9. Everything after the single truncation is integer arithmetic, so the places cannot disagree with each other.

For 1.9 the product is 9000, so thousandths is 900 with a remainder of 0, and scale starts at 1900 with a sampleSize of 1000. Dividing out factors of ten gives 190 over 100 and then (19, 10). For 29.97 the product truncates to 9699, the remainder 9 lifts 969 to 970, and 29970 over 1000 becomes (2997, 100), which is the same record as today.

I have to be sure that other rates keep their records. In the present code the sum of 100 times first, 10 times second and third collapses to thousandths, plus one if the fourth place is 9. The result can therefore only differ where the product with 1000 and the product with 10000 disagree. If the product with 1000 rounds up to 700 while the other truncates to 6999, the present code gives 700 thousandths, and the integer version gives 699 plus 1, which is also 700. Only the opposite disagreement, the one 1.9 runs into, changes its result.

The choice of sampleSize needs the same care. Today a fraction that rounds up to a whole frame stays in tenths, so 29.9999 gives (300, 10) and not (30, 1), and the header documents this example. The reduction loop therefore stops at a sampleSize of 10. A fraction with no thousandths returns early as (whole, 1), which keeps 7 at (7, 1).

The second part of the work is making sure this does not slip again. The tables are written by hand, and nothing in the code ties an entry's scale and sampleSize to its rate. A mistyped digit in kExactRecords would send a wrong record to callers without any complaint from the compiler. FrameRate has a constexpr constructor, accessor and comparison, so the compiler can check the entries itself.

The two tables need different conditions. Each entry of kExactRecords must divide to exactly the double of its named rate. The entries of kRecordsOfNamedRates are decimal approximations, such as 2997 over 100 for 30000 over 1001, so I only require them to be less than a thousandth away from the rate. Both checks use the same quotient as ConvertTDBToFrameRate, so I move that division into one small helper, and the conversion itself still yields the same double.

To check the example conversions during the build, the whole path from RecordOfPositiveRate down has to be constexpr. The obstacle in WholeRateRecord is std::trunc, which I cannot count on in a constant expression. It is also unnecessary, because the cast to uint32_t truncates anyway. Since kLargestScale is a whole number, comparing the untruncated rate with it gives the same answer as comparing the truncated one.

The assertions then cover the four decimal examples from the header, the three rates that are wrong today, one exact NTSC-family rate, the 100.1 threshold and a rate too large for 32 bits. The threshold is worth pinning because 100.1 must take the whole-number path and give (100, 1). These assertions cost nothing at run time, and they stop the build at the place where the arithmetic is defined.

LegacyTimeTest should still gain cases through the exported functions: 1.9, 2.9 and 3.9 giving (19, 10), (29, 10) and (39, 10), each converting back to the same double. A case for -1.9 giving (19, -10) would cover the documented handling of negative rates. The timeline utility callbacks pass a sequence's frame rate to ConvertFrameRateToTDB, and real sequences probably rarely run at 1.9 frames per second, so I expect little visible effect there beyond a correct record when such a rate does occur.

@@ -1,6 +1,7 @@
 // Frame rates to and from legacy time-base records.
 #include "PlugHarbor/LegacyTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,11 @@
   int32_t sampleSize;
 };
 
+// The rate scale / sampleSize; `sampleSize` is not 0.
+constexpr double QuotientOf(uint32_t scale, int32_t sampleSize) {
+  return static_cast<double>(scale) / static_cast<double>(sampleSize);
+}
+
 // Records that older plug-ins write for the NTSC-family rates; first match wins.
 constexpr std::array<RateRecord, 7> kRecordsOfNamedRates{{
     {kelpmediatypes::kFrameRate_VideoNTSC, 2997, 100},
@@ -32,6 +38,13 @@
     {kelpmediatypes::kFrameRate_VideoNTSC_HD, 5994, 100},
     {kelpmediatypes::kFrameRate_VideoNTSC_HD, 2997, 50},
 }};
+
+constexpr bool ApproximatesItsRate(const RateRecord& entry) {
+  const double error = QuotientOf(entry.scale, entry.sampleSize) - entry.rate.GetValue();
+  return -0.001 < error && error < 0.001;
+}
+static_assert(std::all_of(kRecordsOfNamedRates.begin(), kRecordsOfNamedRates.end(), ApproximatesItsRate),
+              "a record of a named rate is a thousandth or more off the rate");
 
 // The exact record of each named rate; first match wins.
 constexpr std::array<RateRecord, 10> kExactRecords{{
@@ -47,6 +60,12 @@
     {kelpmediatypes::kFrameRate_Video100, 100, 1},
 }};
 
+constexpr bool EqualsItsRate(const RateRecord& entry) {
+  return FrameRate(QuotientOf(entry.scale, entry.sampleSize)) == entry.rate;
+}
+static_assert(std::all_of(kExactRecords.begin(), kExactRecords.end(), EqualsItsRate),
+              "an exact record does not divide to its rate");
+
 // From this rate on a record counts whole frames per second.
 constexpr double kWholeRateThreshold = 100.1;
 constexpr double kLargestScale = 4294967295.0;
@@ -54,56 +73,56 @@
 constexpr TDB_TimeRecord MakeRecord(uint32_t scale, int32_t sampleSize) { return {0, scale, sampleSize}; }
 
 // `rate` >= kWholeRateThreshold and finite.
-TDB_TimeRecord WholeRateRecord(double rate) {
-  const double whole = std::trunc(rate);
-  return MakeRecord(whole >= kLargestScale ? UINT32_MAX : static_cast<uint32_t>(whole), 1);
+constexpr TDB_TimeRecord WholeRateRecord(double rate) {
+  return MakeRecord(rate >= kLargestScale ? UINT32_MAX : static_cast<uint32_t>(rate), 1);
 }
 
-std::optional<TDB_TimeRecord> ExactRecord(const FrameRate& rate) {
+constexpr std::optional<TDB_TimeRecord> ExactRecord(const FrameRate& rate) {
   for (const RateRecord& entry : kExactRecords)
     if (entry.rate == rate) return MakeRecord(entry.scale, entry.sampleSize);
   return std::nullopt;
 }
 
-int64_t TruncatedTimes(double factor, double fraction) { return static_cast<int64_t>(factor * fraction); }
-
 // `rate` in (0, kWholeRateThreshold): the rate as a decimal of at most three
-// places; a fourth place of exactly 9 rounds the third up, carrying into the
-// second and first places (never beyond the first).
-TDB_TimeRecord DecimalRecord(double rate) {
+// places; a fourth place of exactly 9 rounds the third up. All places come
+// from one truncated product: separate products round differently and can
+// disagree (1.9 is held as slightly less than 1.9). A fraction that rounds up
+// to a whole frame stays in tenths.
+constexpr TDB_TimeRecord DecimalRecord(double rate) {
   const uint32_t whole = static_cast<uint32_t>(rate);
   const double fraction = rate - whole;
-  const int64_t tenths = TruncatedTimes(10.0, fraction);
-  const int64_t hundredths = TruncatedTimes(100.0, fraction);
-  const int64_t thousandths = TruncatedTimes(1000.0, fraction);
-  const int64_t tenThousandths = TruncatedTimes(10000.0, fraction);
+  const uint32_t tenThousandths = static_cast<uint32_t>(10000.0 * fraction);
+  const uint32_t thousandths = tenThousandths / 10 + (tenThousandths % 10 == 9 ? 1 : 0);
+  if (thousandths == 0) return MakeRecord(whole, 1);
 
-  int64_t first = tenths;
-  int64_t second = hundredths - 10 * tenths;
-  int64_t third = thousandths - 10 * hundredths;
-  if (tenThousandths - 10 * thousandths == 9) ++third;
-  if (third > 9) {
-    third = 0;
-    ++second;
+  uint32_t scale = 1000 * whole + thousandths;
+  int32_t sampleSize = 1000;
+  while (sampleSize > 10 && scale % 10 == 0) {
+    scale /= 10;
+    sampleSize /= 10;
   }
-  if (second > 9) {
-    second = 0;
-    ++first;
-  }
-
-  const int64_t w = whole;
-  if (third != 0) return MakeRecord(static_cast<uint32_t>(1000 * w + 100 * first + 10 * second + third), 1000);
-  if (second != 0) return MakeRecord(static_cast<uint32_t>(100 * w + 10 * first + second), 100);
-  if (first != 0) return MakeRecord(static_cast<uint32_t>(10 * w + first), 10);
-  return MakeRecord(whole, 1);
+  return MakeRecord(scale, sampleSize);
 }
 
 // `rate` is positive and finite with the value `value`.
-TDB_TimeRecord RecordOfPositiveRate(const FrameRate& rate, double value) {
+constexpr TDB_TimeRecord RecordOfPositiveRate(const FrameRate& rate, double value) {
   if (value >= kWholeRateThreshold) return WholeRateRecord(value);
   if (std::optional<TDB_TimeRecord> exact = ExactRecord(rate)) return *exact;
   return DecimalRecord(value);
 }
+
+constexpr bool GivesRecord(double value, uint32_t scale, int32_t sampleSize) {
+  const TDB_TimeRecord record = RecordOfPositiveRate(FrameRate(value), value);
+  return record.scale == scale && record.sampleSize == sampleSize;
+}
+// The examples of the header's contract.
+static_assert(GivesRecord(29.97, 2997, 100) && GivesRecord(12.5, 125, 10));
+static_assert(GivesRecord(29.9999, 300, 10) && GivesRecord(7.0, 7, 1));
+// Fractions just below nine tenths.
+static_assert(GivesRecord(1.9, 19, 10) && GivesRecord(2.9, 29, 10) && GivesRecord(3.9, 39, 10));
+// Exact and whole rates.
+static_assert(GivesRecord(30000.0 / 1001.0, 30000, 1001));
+static_assert(GivesRecord(100.1, 100, 1) && GivesRecord(1e10, UINT32_MAX, 1));
 
 }  // namespace
 
@@ -111,7 +130,7 @@
   for (const RateRecord& entry : kRecordsOfNamedRates)
     if (entry.scale == inTimeRecord.scale && entry.sampleSize == inTimeRecord.sampleSize) return entry.rate;
   if (inTimeRecord.scale == 0 || inTimeRecord.sampleSize == 0) return kelpmediatypes::kFrameRate_Zero;
-  return FrameRate(static_cast<double>(inTimeRecord.scale) / static_cast<double>(inTimeRecord.sampleSize));
+  return FrameRate(QuotientOf(inTimeRecord.scale, inTimeRecord.sampleSize));
 }
 
 TDB_TimeRecord ConvertFrameRateToTDB(const FrameRate& inFrameRate) {
